The kit panel test spells out lamp and label look-ups that its fixtures already offer, and its scan after the flowing light restarts accepts a second lit lamp below the expected one. Use the fixtures' look-ups there, and require that lamp to be lit alone.

After the flowing light restarts, the test polls a lambda that walks kLedLamps and stores the index of each lit lamp in first. The loop has no break, so first ends up as the highest lit index, although its comment calls it the first lamp lit. The board fixture already has LitLamp, which returns the index of the one lit lamp, -1 for none and 99 for more than one. The end-to-end test has a similar detour: it keeps a panel pointer for a single label, which it finds with FindControl and a qobject_cast, while button, edit and lamp next to it go through the station fixture.

I use LitLamp for the restart check, and I turn the panel pointer into a label helper built on the fixture's Get. I keep the wait and the comparison as two steps. A single QTRY_COMPARE against 2 would be shorter, but it would keep polling if the light wrongly restarted on an earlier lamp and would pass once the light moved on to 1217. Waiting for any lit lamp and then comparing at once still catches that. No variable is needed, because nothing runs the event loop between the two statements, so the lamps cannot change in between.

With only 1217 lit, the present scan gives 2 and LitLamp gives 2. With 1216 and 1217 both lit, the present scan also gives 2 and the test passes, whereas LitLamp gives 99 and the comparison fails. With no lamp lit, both give -1 and the wait goes on. The stricter check should hold today: if 1216 stayed lit across the restart, the present scan would most likely see index 1 on its first poll and fail, so the panel probably clears the lamps when the light starts.

The humidity check keeps its meaning: it still waits until the text of label 1183 differs from "0%". Both tests still pin the same behaviour of the panel, and the restart check now also pins that a single lamp is lit.

@@ -83,14 +83,9 @@
         QCOMPARE(k.Sent(10), QByteArray("$AR,LED00#"));
         k.Button(1176)->click();
         k.Sent(10);
-        int first = -1; // the first lamp lit after the restart
-        QTRY_VERIFY([&] {
-            for (int i = 0; i < 4; ++i)
-                if (k.Lit(kLedLamps[i]))
-                    first = i;
-            return first >= 0;
-        }());
-        QCOMPARE(first, 2); // 1217
+        // Wait for any lamp, then compare at once: waiting for 1217 would let a wrong start pass.
+        QTRY_VERIFY(k.LitLamp(kLedLamps) >= 0);
+        QCOMPARE(k.LitLamp(kLedLamps), 2); // 1217, and no other
         k.Button(1176)->click();
 
         // With the link closed the servo still moves (and says so).
@@ -216,7 +211,7 @@
         StationOnSim s;
         QVERIFY(s.Start(3, {"--rate", "40"}));
         SimProcess& sim = s.sim;
-        auto* panel = s.panel;
+        auto label = [&s](int id) { return s.Get<QLabel>(id)->text(); };
         auto button = [&s](int id) { return s.Button(id); };
         auto edit = [&s](int id) { return s.Edit(id); };
         auto lamp = [&s](int id) { return s.Lit(id); };
@@ -233,8 +228,7 @@
         QTRY_VERIFY(lamp(1234));
         QTRY_COMPARE(edit(1014)->text(), QStringLiteral("900"));
         button(1098)->click(); // DHT11
-        QTRY_VERIFY(qobject_cast<QLabel*>(FindControl(panel, 1183))->text() !=
-                    QStringLiteral("0%"));
+        QTRY_VERIFY(label(1183) != QStringLiteral("0%"));
         sim.Say("irkey POWERON");
         QTRY_COMPARE(edit(1088)->text(), QStringLiteral("POWERON"));
         sim.Say("dump");
